The helpers that drive the exit walk in the north forest exits test repeat themselves. Putting the hero at the threshold spells out the same arithmetic for each of the four arrows, the glade's carry decides the arrow's direction again, and the phases of the walk repeat the same bookkeeping. The arrival check also picks the kept coordinate by hand although the test already has a helper for that. Please state each of these rules in one place, so that a later change to the walk cannot miss a copy. Positions, held keys, phase order and every expectation must stay exactly as they are.

The walk has three small rules that are each written out more than once. The first is the direction of an arrow. place_at_threshold switches over c.key and has one assignment for each of the four directions, and these differ only in the coordinate, the sign and the distance of 4 or 3 px. glade_carry then makes the same decision again when it returns -5.0f for DIK_LEFT or DIK_UP and 5.0f otherwise. Nothing ties the two together, so a reader has to compare them to see that they agree.

The second rule is how walk_pass moves from one phase to the next. Whenever the hero has changed rooms or has just been set up in one, the code stores forest_snapshot(pass) in a field of walk, sets walk.phase, and calls forest_hold. That happens in ACROSS, ARRIVING, BACK and RETURNING. The only differences are the field, the next phase and the keys, which are c.back_key after ARRIVING and none in the other three. The third rule is the coordinate that an exit leaves alone: the test works out crossed with its own conditional on c.axis, while the very next line already calls across for the arrived pass.

For the direction I want a function that answers -1 for left or up and 1 for right or down. With it, place_at_threshold needs one branch on c.axis, and glade_carry becomes 5 px times that direction. For the phases I want a function that takes the field to fill, the pass number, the next phase and the keys to hold, and performs the three steps in the present order. For the arrival check, across applied to walk.across_left is enough.

I considered merging the phases themselves, since ACROSS and BACK both wait for a room change. ACROSS also places the hero twice and waits while hero_state.input_blocked is set, so a merged phase would need conditions that hide the sequence. Keeping the switch with its named phases and shortening only the repeated steps leaves the walk readable from top to bottom.

The arithmetic needs care, because the test depends on a hundredth of a pixel. Today a left exit computes c.x - 4 + inward, in that order. Writing it as c.x + outward * (4 - inward) is tidier but rounds differently in float. I therefore write c.x + outward * 4 - outward * inward. Multiplying by 1 or -1 is exact, so the additions happen on the same values in the same order as now, and the position is identical to the last bit.

Two examples confirm this. With c.x at 606, the right arrow and an inward of 0.01f, the present line gives 606 + 4 - 0.01, about 609.99. The new line has outward at 1 and gives the same sum, and an inward of 0 gives exactly 610 both ways. With c.y at -47 and the up arrow, the present line gives -47 - 3 + 0.01, about -49.99. The new line adds -3 and then subtracts -0.01, which is the same number. For the glade, the left arrow gives -5 before and after, and the early return of 0.0f for any room other than 6 is untouched.

One assumption becomes visible here. The coordinate to move is chosen by c.axis instead of by c.key, so a case must pair left and right with AXIS_X, and up and down with AXIS_Y. The arrival check already reads the walk along c.axis, so a case that mixed them would make little sense, but the rows of the case table still have to be checked against this before relying on it.

No new case is needed, because the existing expectations pin down what matters. walk.stayed_inside fails if the first placement lands on or past the threshold, and the comparison of walk.across_left.pass with walk.on_threshold_pass + 1 fails if the second one falls short. A wrong snapshot field or phase would leave walk.arrived or walk.returned without the expected room data, or would keep walk.phase from reaching Walk::DONE. All of those checks stay, with the same values on both sides.

@@ -123,18 +123,32 @@
 const ExitCase* current_case;
 Walk walk;
 
+// Which way an arrow walks him along its axis: -1 left or up, 1 right or down.
+float arrow_direction(uint8_t key)
+{
+    return key == DIK_LEFT || key == DIK_UP ? -1.0f : 1.0f;
+}
+
 // Every case stands 4 px (x) or 3 px (y) inside its edge: the threshold is there.
 void place_at_threshold(const ExitCase& c, float inward)
 {
     Sprite* hero = hero_state.field_sprite;
     hero->x = c.x;
     hero->y = c.y;
-    switch (c.key) {
-    case DIK_LEFT: hero->x = c.x - 4 + inward; break;
-    case DIK_RIGHT: hero->x = c.x + 4 - inward; break;
-    case DIK_UP: hero->y = c.y - 3 + inward; break;
-    default: hero->y = c.y + 3 - inward; break;
-    }
+    const float outward = arrow_direction(c.key);
+    if (c.axis == AXIS_X)
+        hero->x = c.x + outward * 4 - outward * inward;
+    else
+        hero->y = c.y + outward * 3 - outward * inward;
+}
+
+// Keeps what the walk has come to in `seen`, then goes on to the phase `next`
+// with `keys` held.
+void walk_record(ForestPass& seen, int pass, Walk::Phase next, std::initializer_list<uint8_t> keys)
+{
+    seen = forest_snapshot(pass);
+    walk.phase = next;
+    forest_hold(keys);
 }
 
 // First the hero is put 0.01 px inside the threshold, then exactly on it;
@@ -152,9 +166,7 @@
     switch (walk.phase) {
     case Walk::ACROSS:
         if (current_room == c.to) {
-            walk.across_left = forest_snapshot(pass);
-            walk.phase = Walk::ARRIVING;
-            forest_hold({});
+            walk_record(walk.across_left, pass, Walk::ARRIVING, {});
             return;
         }
         forest_hold({});
@@ -174,23 +186,16 @@
         }
         return;
     case Walk::ARRIVING:
-        walk.arrived = forest_snapshot(pass);
-        walk.phase = Walk::BACK;
-        forest_hold({c.back_key});
+        walk_record(walk.arrived, pass, Walk::BACK, {c.back_key});
         return;
     case Walk::BACK:
-        if (current_room == c.from) {
-            walk.back_left = forest_snapshot(pass);
-            walk.phase = Walk::RETURNING;
-            forest_hold({});
-            return;
-        }
-        forest_hold({c.back_key});
+        if (current_room == c.from)
+            walk_record(walk.back_left, pass, Walk::RETURNING, {});
+        else
+            forest_hold({c.back_key});
         return;
     case Walk::RETURNING:
-        walk.returned = forest_snapshot(pass);
-        walk.phase = Walk::DONE;
-        forest_hold({});
+        walk_record(walk.returned, pass, Walk::DONE, {});
         return;
     case Walk::DONE:
         return;
@@ -203,7 +208,7 @@
 {
     if (left_room != 6)
         return 0.0f;
-    return key == DIK_LEFT || key == DIK_UP ? -5.0f : 5.0f;
+    return 5.0f * arrow_direction(key);
 }
 
 float along(const ForestPass& pass, Axis axis)
@@ -246,8 +251,7 @@
     EXPECT_EQ(walk.arrived.previous, c.to) << "the set-up has run";
     EXPECT_FLOAT_EQ(along(walk.arrived, c.axis), c.arrival);
     // The other coordinate is the one he crossed the edge at.
-    const float crossed = c.axis == AXIS_X ? walk.across_left.y : walk.across_left.x;
-    EXPECT_FLOAT_EQ(across(walk.arrived, c.axis), crossed);
+    EXPECT_FLOAT_EQ(across(walk.arrived, c.axis), across(walk.across_left, c.axis));
 
     ASSERT_EQ(walk.phase, Walk::DONE) << "stuck in room " << c.to;
     EXPECT_EQ(walk.back_left.room, c.from);
